The in-place round trip on a wrapped ring ends by copying the data out with Read, so it says nothing about a consumer that releases bytes with ReadAdvance. Please cover releasing part or all of a wrapped region in place on a small ring. The checks should pin the bytes left, their position in storage and both space counts, so that an indexing mistake is easy to locate.

The round-trip test finishes with a single Read of 5 bytes into out and compares the text with "abcde". That checks the copying consumer, and it takes the whole content in one call. A consumer that works in place goes another way: it looks at the described pieces and then calls ReadAdvance with the count it has finished with. That count can be smaller than what is readable, and the read index can then stop before the storage end, exactly on it or beyond it. The streaming test probably passes through these states too, but a failure there would name a stream offset rather than an index position.

I want a small ring on which each stopping point can be worked out by hand. With 8 bytes of storage and both indices parked at 5, writing 1 to 6 puts 1, 2, 3 at offsets 5 to 7 and 4, 5, 6 at offsets 0 to 2, which leaves the write index at 3. Releasing 1 byte keeps the region wrapped, with two bytes at offset 6 and three at offset 0. Releasing 3 bytes moves the read index to exactly the storage end, so it must become 0 and not 8, and the rest is one piece of three bytes. Releasing 4 leaves 5 and 6 at offset 1. Releasing all 6 leaves an empty first piece at offset 3.

Each case gets a fresh ring, because repeated releases on one ring would let an early mistake spoil the later expectations. A table with a loop suits this, since only the released count and the two expected pieces differ. I could instead turn the Read in the round trip into an in-place release, but that would lose the check that bytes placed through the write vector come out correctly by copying. So that test keeps its Read, and the new cases stand beside it.

Comparing offsets and lengths alone would not show that the described storage holds the right bytes. I therefore add a helper, gather, which joins the two pieces in stream order into a vector. It must look at the second address only when the second length is not 0, because RingBuffer leaves that address as the caller had it when there is no second piece. The result is compared with bytes(released + 1, 6). For a release of 6 this is bytes(7, 6), whose range is empty, so the fully drained case needs no special branch.

The space counts complete the picture. Six of the seven usable bytes are occupied before the release, so ReadSpace must be 6 less the released count and WriteSpace must be 1 more than it. For a release of 4 these are 2 and 5. Checking both shows that the released bytes really become available to the producer, and the trace on the released count tells which case failed. Nothing in the ring itself has to change for this.

@@ -64,6 +64,17 @@
     // uint8_t would wrap to 0.
     for (unsigned b = from; b <= to; ++b) {
         v.push_back(static_cast<uint8_t>(b));
+    }
+    return v;
+}
+
+// The described bytes in stream order. The second address is looked at only when its length is not
+// 0, because the ring leaves it unset otherwise.
+std::vector<uint8_t> gather(const buffers_t& b)
+{
+    std::vector<uint8_t> v(b.first_segment_address, b.first_segment_address + b.first_segment_length);
+    if (b.second_segment_length != 0) {
+        v.insert(v.end(), b.second_segment_address, b.second_segment_address + b.second_segment_length);
     }
     return v;
 }
@@ -252,6 +263,33 @@
     EXPECT_STREQ(out, "abcde");
 }
 
+TEST(RingBufferWrap, ReadAdvanceThroughAWrappedRegion)
+{
+    // The read index starts at 5 and stops before the storage end, exactly on it, past it, and at
+    // the write index.
+    const struct {
+        size_t released;
+        Piece first;
+        Piece second;
+    } cases[] = {{1, {6, 2}, {0, 3}}, {3, {0, 3}, {0, 0}}, {4, {1, 2}, {0, 0}}, {6, {3, 0}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.released);
+        RingBuffer ring(8);
+        uint8_t* base = storageBase(ring);
+        parkAt(ring, 5);
+        // 1, 2, 3 go to offsets 5 to 7 and 4, 5, 6 to offsets 0 to 2.
+        const std::vector<uint8_t> six = bytes(1, 6);
+        ASSERT_EQ(ring.Write(six.data(), 6), 6u);
+        ring.ReadAdvance(c.released);
+        EXPECT_EQ(ring.ReadSpace(), 6 - c.released);
+        EXPECT_EQ(ring.WriteSpace(), 1 + c.released);
+        buffers_t b{};
+        ring.ReadVector(b);
+        expectPieces(b, base, c.first, c.second, "left after the release");
+        EXPECT_EQ(gather(b), bytes(static_cast<uint8_t>(c.released + 1), 6));
+    }
+}
+
 TEST(RingBufferLimits, FillToCapacityThenRefuse)
 {
     RingBuffer ring(4096);
